The two event hooks of the recording window in the playback tests must each be cleared by hand inside the closure that is running, and that destroys the closure before it has finished. We want a hook to fire a single time per assignment without any clearing in the test, and to stay alive until it returns. The re-entry tests should keep checking what they check now.

`recording_window` has two hooks, `during_busy` and `during_lesson_view`, through which a test acts from inside a start. The window calls each one whenever it is set, so a test that wants a single nested attempt has to disarm the hook itself. Three closures do this by assigning `nullptr` to the `std::function` they are stored in as they run. The duplication is small, but the pattern is wrong: that assignment destroys the stored closure, and the body then goes on to read its captures.

In the test that picks the program from inside `play_selected`, the closure in `during_lesson_view` clears the hook and then calls `pick_the_program` through a reference captured in the closure that has just been destroyed. In the re-entry test, the closure increments `inner`, clears `during_busy`, and then reaches `playback_` through its captured `this`. Both are undefined behaviour. They probably work today only because such small closures tend to be stored inside the `std::function` object, where the old bytes survive. A closure with more captures could be held on the heap, and then the same pattern would read freed memory.

Firing once is what each of these closures wants, so the rule belongs in the window. I add a static `run_once` that swaps the hook into a local `std::function` and calls the local one if it holds anything. The member is empty before the body starts, and the closure lives until the call returns. Reordering each closure so that it clears the hook last would avoid the lifetime problem, but the hook would still be armed during the nested attempt. A faulty nested start could then run it again, and every future test would have to remember the rule. A separate one-shot type would also work, but it is more machinery than two members need. Swapping needs nothing beyond `<functional>`.

With `during_lesson_view` and `during_busy` both set to `pick_the_program`, the present wrappers bring `nested` to 1 when the window maximises and to 2 when the busy text appears. Under `run_once` the counts are the same, but the two wrappers are no longer needed and the lambda can be assigned directly. In the other test `inner` still ends at 1. An unset hook still does nothing, because `run_once` checks the local function before calling it, and `show_busy(false)` still runs no hook. A hook that assigns a new action to its own member also works, since the member is already empty by then and the new action waits for the next event.

The comments on the two members have to say that a hook runs the next time its event happens, since it no longer stays armed. The existing expectations already pin what matters: `nested` must equal 2, `inner` must equal 1, and the checks inside the closures stay as they are. I see no need for a separate test of the helper, because both re-entry tests go through it.

@@ -29,8 +29,17 @@
     int lesson_views = 0;
     int program_leaves = 0;
     std::vector<std::string> programs;
-    std::function<void()> during_busy;         // runs when the busy text appears
-    std::function<void()> during_lesson_view;  // runs when the window maximises
+    // Hooks for acting from inside a start; each assignment runs at most once.
+    std::function<void()> during_busy;         // runs when the busy text next appears
+    std::function<void()> during_lesson_view;  // runs when the window next maximises
+
+    // Takes the hook out before running it, so that a nested event does not
+    // run it again and its closure lives until the call returns.
+    static void run_once(std::function<void()>& hook) {
+        std::function<void()> taken;
+        taken.swap(hook);
+        if (taken) taken();
+    }
 
     void set_caption(const std::string& text) override { captions.push_back(text); }
     void show_toolbar(bool show) override {
@@ -39,7 +48,7 @@
     }
     void show_busy(bool show) override {
         busy = show;
-        if (show && during_busy) during_busy();
+        if (show) run_once(during_busy);
     }
     void start_playback_timer() override {
         timer = true;
@@ -51,7 +60,7 @@
     void enter_lesson_view() override {
         ++lesson_views;
         show_toolbar(false);
-        if (during_lesson_view) during_lesson_view();
+        run_once(during_lesson_view);
     }
     void leave_for_program() override { ++program_leaves; }
     void start_program(const std::string& file) override { programs.push_back(file); }
@@ -431,14 +440,8 @@
         EXPECT_EQ(playback_.state().advance_request, request);
         EXPECT_EQ(window_.lesson_views, views);
     };
-    window_.during_lesson_view = [&] {
-        window_.during_lesson_view = nullptr;
-        pick_the_program();
-    };
-    window_.during_busy = [&] {
-        window_.during_busy = nullptr;
-        pick_the_program();
-    };
+    window_.during_lesson_view = pick_the_program;
+    window_.during_busy = pick_the_program;
     playback_.play_selected("L");
     EXPECT_EQ(nested, 2);
     EXPECT_EQ(service_.lessons_asked(), std::vector<std::string>{"l"});
@@ -451,7 +454,7 @@
     int inner = 0;
     window_.during_busy = [&] {
         ++inner;
-        window_.during_busy = nullptr;  // one nested attempt of each
+        // One nested attempt of each.
         playback_.tick();
         playback_.play_selected("L");
         EXPECT_FALSE(playback_.start_lesson("L"));
